The name pages describe some parameter lists wrongly. Blanks beside the commas or inside otherwise empty brackets are treated as part of a parameter, so "( )" does not count as empty. A list holding just "..." is described as showing zero parameters in a given order. The pages should describe these lists correctly, because readers rely on that wording to write a call.

parametersOf drops the first and last characters of the params text, returns no parameters when nothing is left, and otherwise splits at the commas. Its own comment says that the pieces keep any blanks next to the commas. The pieces are then put into words by parameterListText, which wraps each named one in a code element. completion::Entry documents params only as "(Arg)", "()" or nullptr, so nothing in the type rules out a blank behind a comma or a list that is just "...". Whether any of the 194 entries has one of these forms today still has to be checked.

For "(A, B)" the present pieces are "A" and " B", so the second code element begins with a blank. For "( )" the inner text is one blank, which is not empty, so the name appears to have one parameter whose text is a blank. For "(A, ...)" the last piece is " ...". The loop in parameterListText probably looks for a bare "...", in which case this piece ends up in named as if it were a second parameter. Trimming the inner text and then every piece gives "A" and "B", no parameters, and "A" and "..." respectively.

"(...)" is a separate problem, and trimming does not solve it. It yields the single piece "...", which is not a named parameter, so named stays empty. The size is then 0 rather than 1, so the plural form is used, with a count of 0 and an empty joined list. That sentence makes no sense to a reader. I want an early return for an empty named list, placed ahead of the singular and plural wording. It says that the list shows only "...", that parameters may be given, and that the list does not say which. It also tells the reader to use brackets and commas, but it does not mention an order, since there is none to follow.

I trim in parametersOf rather than where the sentence is built, because that function decides what a parameter is, and its result should not depend on how the table happens to be spaced. Skipping blanks only when comparing with "..." would leave the stray blank in the code elements and would still treat "( )" as one parameter. Returning an empty list for "(...)" would be worse, because the page would then claim that the name takes no parameters. The comment in parametersOf about keeping blanks becomes false, so it has to change as well.

Lists without blanks and with at least one named parameter keep their wording: trimming leaves their pieces as they are, and the early return does not apply to them. A test should pin the wording for "(A, B)", "( )", "(A, ...)" and "(...)", and compare "(A,B)" and "()" with what they give today. For "(...)" it should check in particular that the page mentions neither a count of 0 nor an order.

@@ -74,15 +74,19 @@
 QStringList parametersOf(const completion::Entry &e)
 {
     // The params text is taken to be bracketed. The first and last characters are dropped, so
-    // "(a,b,...)" becomes "a,b,..." and then the list "a", "b", "...". "()" leaves an empty
-    // string, which gives no parameters. The pieces keep any blanks that stand next to the commas.
+    // "(a,b,...)" becomes "a,b,..." and then the list "a", "b", "...". Blanks that stand next to
+    // the brackets or the commas are no part of a parameter: "(a, b, ...)" gives the same list.
+    // "()" and "( )" leave an empty string, which gives no parameters.
     if (!e.params)
         return {};
     QString inner = QString::fromLatin1(e.params);
-    inner = inner.mid(1, inner.size() - 2);
+    inner = inner.mid(1, inner.size() - 2).trimmed();
     if (inner.isEmpty())
         return {};
-    return inner.split(QLatin1Char(','));
+    QStringList params = inner.split(QLatin1Char(','));
+    for (QString &p : params)
+        p = p.trimmed();
+    return params;
 }
 
 // Escapes the text and wraps it in a code element.
@@ -123,6 +127,13 @@
         else
             named << code(p);
     }
+    // "(...)" names no parameter, so there is nothing to count and no order to show. It is not an
+    // empty list either: parameters may be given, and the text has to say so.
+    if (named.isEmpty())
+        return QStringLiteral("<p>Its parameter list shows only %1 and names no parameter: it says that "
+                              "parameters may be given, but not which. Give them in brackets behind the name, "
+                              "separated by commas.</p>\n")
+            .arg(code(QStringLiteral("...")));
     // In the plural form, the chained arg calls fill %1 with the count and %2 with the joined
     // list.
     QString text = named.size() == 1
